CComboBoxPort reports stale values when the program changes the list through the ordinary QComboBox calls. After setCurrentIndex, GetCurrentPort still returns the port of the previous item. After an item is inserted above the user's choice or removed above it, GetSelectedIndex points at a different item, and after the chosen item itself is removed, the old port and index are still reported. A dialog that trusts these values can use the wrong port. The reported port and index should match the list after such changes, a removed choice should count as no choice, and these changes must not notify the dialog.

CComboBoxPort keeps its own record of the selection in current_port_, selected_port_ and selected_index_, and the getters return those members directly. The constructor makes one connection, from activated to OnSelectionChange. That signal is for choices of the user, so nothing in the class reacts when the program changes the current item or the rows. The record is therefore right only when the change goes through FillPortList, SelectPortName, SelectPort or a user's choice.

The class derives publicly from QComboBox, so setCurrentIndex, insertItem and removeItem are open to every caller. This is a normal way to use the control: the dialog tests, for example, call setCurrentIndex with the result of FindPortIndex. After such a call the combo shows one port and GetCurrentPort returns another.

Take a descriptive list with "Logger (ttyACM0)" at index 0 and "FT232R USB UART (ttyUSB0)" at index 1, where the first item is current. A call to setCurrentIndex(1) shows the second item, but current_port_ still holds "Logger (ttyACM0)" under the present code. With the new connection to currentIndexChanged, current_port_ becomes "FT232R USB UART (ttyUSB0)". That is the full item text, the same form that the two select functions store.

The index of the user's choice has a similar fault. Suppose the user picks index 1 in that list, so selected_index_ is 1 and selected_port_ is "ttyUSB0". If the program then inserts an item at index 0, the chosen item moves to index 2, but selected_index_ stays at 1 and now refers to the Logger item. With the new code the rowsInserted handler shifts selected_index_ to 2. If the program then removes row 2, the handler sets selected_index_ to -1 and clears selected_port_, where today both keep their old values.

The getters return members and the header stays as it is, so I cannot compute the values on demand. The members have to be pushed to the right value when something changes, and the constructor is the place to connect that. Lambdas do the job without a new slot declaration, and with this as their context they are disconnected when the object goes away. The arithmetic for the chosen row goes into two small functions in the anonymous namespace, because the boundary conditions are easier to check there than inside a connect call.

I considered sending currentIndexChanged to OnSelectionChange, which would be shorter. That would record a change made by the program as the user's choice and would post WM_COMMAND for it. The existing comment in the constructor says that a list the program selects in stays quiet, so the two signals need separate handlers. None of the new handlers posts anything.

The form of current_port_ needs care. After a user's choice it holds the extracted device name, while after a select by the program it holds the item text. When a row is inserted above the current item, Qt also emits currentIndexChanged, although the same item is still current. A handler that always copied the text would turn "ttyUSB0" into "FT232R USB UART (ttyUSB0)" for no reason. So the handler leaves current_port_ alone when it is not empty and the current item's extracted name equals it. The check for an empty value matters because ExtractPortName can return an empty string for an unusual text, and two empty strings would otherwise count as a match.

The order of signals for a real choice works out. Qt changes the current index first and emits currentIndexChanged, so the handler stores the item text. Then activated arrives and OnSelectionChange replaces that text with the device name. The final state after a user's choice is the same as today, and the notice is still posted from the same function. The comment there should mention the setCurrentIndex case, since it names only fills and code selects as the sources of full text.

Removing rows needs one more step than inserting them. When the last row goes, I do not want to depend on whether Qt emits currentIndexChanged for the step to an empty list. The rowsRemoved handler therefore also refreshes the current port from currentIndex(), and ItemText gives an empty string for -1. The combo connects to its own model while the base class is being constructed, so its current index should already be updated when my handler runs.

The explicit assignments in FillPortList, SelectPortName and SelectPort have to stay, even though they look redundant beside the new connection. Selecting the item that is already current emits no currentIndexChanged, yet after a user's choice the select must still replace the device name with the item text. A caller may also block the combo's signals around a fill or a select, and then the assignment is the only thing that sets the port. I want a short comment at each of these places so that nobody drops them later. A bare setCurrentIndex under blocked signals is still not followed, because no signal reaches the handler.

The row functions have clear limits. An insertion at or before the chosen row moves it down by the number of inserted rows, and an insertion after it changes nothing. With no choice the index is -1, which is below any first row, so it stays -1. A removal entirely above the chosen row moves it up, a removal below leaves it, and a removal that includes it gives -1. The clear() inside FillPortList now runs the removal handler as well, but the fill has already reset the choice by then, so the handler finds nothing to shift.

A test should fill the list, call setCurrentIndex and check that GetCurrentPort returns the new item's text while GetSelectedPort stays empty and no message is posted. A second test should make a user's choice, insert an item above it and check that GetSelectedIndex moves by one while GetCurrentPort is still the device name. A third should remove the chosen item and expect -1 and an empty selected port. It is also worth checking that clear() leaves GetCurrentPort empty, and that SelectPort on the item the user has just picked still gives the full text.

@@ -1,6 +1,7 @@
 // CComboBoxPort: the port list of the direct link, ordered and filtered by the known-port list.
 #include "shared/controls/combo_box_port.h"
 
+#include <QAbstractItemModel>
 #include <vector>
 
 #include "platform/base/window_messages.h"
@@ -25,6 +26,21 @@
     return nullptr;
 }
 
+// Where the item at `index` stands after the rows `first` to `last` were inserted. -1, meaning no
+// item, stays -1.
+int IndexAfterInsert(int index, int first, int last) {
+    return index >= first ? index + (last - first + 1) : index;
+}
+
+// Where the item at `index` stands after the rows `first` to `last` were removed; -1 when it was
+// one of them.
+int IndexAfterRemove(int index, int first, int last) {
+    if (index < first) {
+        return index;
+    }
+    return index > last ? index - (last - first + 1) : -1;
+}
+
 }  // namespace
 
 CComboBoxPort::CComboBoxPort(QWidget* parent, std::unique_ptr<platform::SerialPortSource> source)
@@ -33,6 +49,32 @@
     known_ports_.Load();
     // Only a choice of the user notifies, as a list that the program selects in stays quiet.
     connect(this, qOverload<int>(&QComboBox::activated), this, &CComboBoxPort::OnSelectionChange);
+
+    // The program may also use QComboBox's own calls (setCurrentIndex, insertItem, removeItem). The
+    // reported port and index follow those too, without a notice.
+    const auto followCurrent = [this](int index) {
+        const std::string text = ItemText(index);
+        // After a choice of the user the current port is the bare device name. It is kept while the
+        // current item still names that port, as when the item only moved to another row.
+        if (current_port_.empty() || ExtractPortName(text) != current_port_) {
+            current_port_ = text;
+        }
+    };
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, followCurrent);
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                selected_index_ = IndexAfterInsert(selected_index_, first, last);
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, followCurrent](const QModelIndex&, int first, int last) {
+                selected_index_ = IndexAfterRemove(selected_index_, first, last);
+                // A choice that is no longer in the list counts as no choice.
+                if (selected_index_ < 0) {
+                    selected_port_.clear();
+                }
+                // Asked here as well, so that a list that became empty leaves no current port.
+                followCurrent(currentIndex());
+            });
 }
 
 // The user's choice is reset too: after a fill, GetSelectedPort is empty and GetSelectedIndex is
@@ -63,6 +105,8 @@
         }
     }
     // An empty list leaves the index at -1, and ItemText(-1) then gives an empty current port.
+    // The port is set here and not left to currentIndexChanged, which does not arrive when the
+    // caller blocks the signals of this control during the fill.
     setCurrentIndex(count() > 0 ? 0 : -1);
     current_port_ = ItemText(currentIndex());
 }
@@ -92,7 +136,8 @@
     }
     setCurrentIndex(index);
     // Selecting by code changes only current_port_. The user's selected port and index stay as
-    // they were, and nothing is posted.
+    // they were, and nothing is posted. The port is set here because currentIndexChanged does not
+    // arrive when the item is current already, for example after the user chose it.
     current_port_ = ItemText(index);
     return true;
 }
@@ -103,14 +148,16 @@
         return false;
     }
     setCurrentIndex(index);
+    // Set here for the same reason as in SelectPortName: the item may be current already.
     current_port_ = ItemText(index);
     return true;
 }
 
 void CComboBoxPort::OnSelectionChange(int index) {
     selected_index_ = index;
-    // Here the current port becomes the extracted device name, whereas fills and code selects
-    // store the full item text.
+    // Here the current port becomes the extracted device name, whereas fills, code selects and
+    // setCurrentIndex store the full item text. For a choice of the user, currentIndexChanged comes
+    // before activated, so the device name set here is the one that remains.
     selected_port_ = ExtractPortName(ItemText(index));
     current_port_ = selected_port_;
     if (platform::Dialog* dialog = OwningDialog(this)) {
